The geometry tests follow only one side of the page at several steps. After a repeated landscape call and after the return to portrait, only the width is checked. Setting the height directly is never shown to make the paper custom. A swap that loses one side, or a faulty height setter, could therefore pass. The orientation and direct-size tests should pin down both sides in these cases, including a return from a custom size to A4.

The orientation test starts well, checking width and height after the first switch to landscape, but then it gets thinner. After the second SetOrientation(poLandscape) it reads only PageWidth(), and after SetOrientation(poPortrait) it reads only PageWidth() and the paper name. A swap concerns two values, so reading one of them cannot show that the swap is right. The direct-size test has a similar hole: its comment speaks of setting a side, yet it only ever calls SetPageWidth.

The return to portrait shows this best. The A5 page is 2100 wide and 1480 high at that point. A faulty swap that copies the height into the width and then copies the new width back ends at 1480 by 1480. The present check sees a width of 1480 and passes. With PageHeight() expected to be 2100 as well, the same fault fails. The repeated landscape call has the same weakness: a page that became 2970 by 2970 satisfies the width check today, while an expected height of 2100 rejects it.

I also repeat the portrait call. The present lines repeat only landscape, so a setter that ignores the second call in one direction but not in the other would go unnoticed. That fault would turn 1480 by 2100 back into 2100 by 1480, and checking both sides after the repeat catches it. I read Orientation() after the change to portrait too, so that the property is tied to the size it describes.

For the direct size I use a second document for the height, because the first one is already Custom after SetPageWidth(1000). Calling SetPageHeight there could not show that the height setter selects index 0 by itself. On a fresh A4 page, SetPageHeight(3000) should give Custom, index 0, an unchanged width of 2100 and a height of 3000. I choose 3000 so that the page stays taller than it is wide and the case depends on nothing but the setter. Afterwards I change the height of the first document to 1500, which must keep its width of 1000. Selecting A4 there must then replace both sides with 2100 and 2970 and bring back index 9, the index that A4 has by default. With both sides altered beforehand, a paper selection that restores just one of them cannot pass.

I considered a helper that compares both sides in one call, but the tests state each expectation on its own line, and a failure then names the side that is wrong. Extending the two existing tests also keeps each case beside the comment that explains its rule. No existing check needs to go, and the expected values follow from the swap rule, the A4 defaults and the stated rule for direct sizes. Invalid sizes are a separate matter, so I leave them out.

@@ -132,14 +132,22 @@
   EXPECT_EQ(doc.PageHeight(), 2100);
   doc.SetOrientation(poLandscape);
   EXPECT_EQ(doc.PageWidth(), 2970);
+  EXPECT_EQ(doc.PageHeight(), 2100);
   // A paper chosen while in landscape takes the orientation at once: A5 becomes 2100 wide and 1480
   // high.
   doc.SetPaperSizeName("A5");
   EXPECT_EQ(doc.PageWidth(), 2100);
   EXPECT_EQ(doc.PageHeight(), 1480);
   EXPECT_EQ(doc.PaperSizeName(), "A5");
+  // Portrait swaps the sides back. Both are checked: a swap that lost one would leave 1480 twice.
+  doc.SetOrientation(poPortrait);
+  EXPECT_EQ(doc.Orientation(), poPortrait);
+  EXPECT_EQ(doc.PageWidth(), 1480);
+  EXPECT_EQ(doc.PageHeight(), 2100);
+  // Setting portrait again does not swap a second time either.
   doc.SetOrientation(poPortrait);
   EXPECT_EQ(doc.PageWidth(), 1480);
+  EXPECT_EQ(doc.PageHeight(), 2100);
   EXPECT_EQ(doc.PaperSizeName(), "A5");
 }
 
@@ -150,6 +158,23 @@
   EXPECT_EQ(doc.PaperSizeName(), "Custom");
   EXPECT_EQ(doc.PaperSize(), 0);
   EXPECT_EQ(doc.PageWidth(), 1000);
+  EXPECT_EQ(doc.PageHeight(), 2970);
+
+  // The height does the same on its own. A fresh document is needed, since doc is custom already.
+  TVellix tall;
+  tall.SetPageHeight(3000);
+  EXPECT_EQ(tall.PaperSizeName(), "Custom");
+  EXPECT_EQ(tall.PaperSize(), 0);
+  EXPECT_EQ(tall.PageWidth(), 2100);
+  EXPECT_EQ(tall.PageHeight(), 3000);
+
+  // With both sides set directly, choosing a named paper replaces both of them.
+  doc.SetPageHeight(1500);
+  EXPECT_EQ(doc.PageWidth(), 1000);
+  EXPECT_EQ(doc.PageHeight(), 1500);
+  doc.SetPaperSizeName("A4");
+  EXPECT_EQ(doc.PaperSize(), 9);
+  EXPECT_EQ(doc.PageWidth(), 2100);
   EXPECT_EQ(doc.PageHeight(), 2970);
 }
 
